The parser tests feed their fixed streams whole and byte by byte through feed, but feedUntilFrame does not get those streams or the random ones. A simulator that hands over to image data after a frame depends on that call stopping at the right byte and losing nothing on the way.

Please put the fixed and random streams through feedUntilFrame as well, in calls of differing size, and expect the same events. Also pin down that it stops after a command without lead-in, passes over noise and a bad frame, and completes a frame cut between calls.

FrameParser has two ways in. feed consumes a whole chunk and returns its events, while feedUntilFrame consumes bytes up to and including the first complete frame, returns how many it took and appends the events to a vector the caller owns. The second one matters when the bytes behind a frame are not frames, for example image data.

The parameterised test covers only the first way. For each ParserCase it compares MergeStrayBytes(parser.feed(c.input)) with c.expected, and then ByteByByte(c.input) with the same list. The comment at the top of the file says as much: every case is fed whole and byte by byte, and the two must agree. feedUntilFrame plays no part in that agreement.

The two functions share the parser's state, and probably the private push as well, but the loop around push has to differ. An off-by-one in the returned count, a stop at the wrong kind of event, or a stray count lost at the stop would leave the feed comparisons green. The caller would then start reading image data one byte early or late, so this is worth checking on the same streams.

The case table already holds what I need: an input and the events expected from it. If I call feedUntilFrame again and again, each time with the part it has not taken yet, the collected events must equal c.expected, because a stop only hands control back to the caller. So I write a helper, FrameByFrame, which does this with one parser, and I compare its result with the existing expectations instead of writing a second table.

A plain loop over the whole remainder would cut the stream only at frame ends. Real input can also end in the middle of a frame, so the helper takes a limit, most, on the bytes it offers per call. The new parameterised test runs most from 1 up to c.input.size(). At 1 every byte is a call of its own, and at the full size only the frames themselves cause a stop.

Comparing events alone is not enough. If feedUntilFrame ignored frames and always consumed everything, the collected events would still be right. The helper therefore checks each call too. A complete frame, meaning Kind::Frame or Kind::MissingLeadIn, may appear only as the last event of a call, and a call that takes less than it was offered must end with one. I keep that definition in a small predicate, IsCompleteFrame, because both checks need it.

The loop also depends on the returned count to advance. A return of 0 would make it spin forever, and a count larger than the remaining bytes would break the precondition of subspan. The helper reports either with ADD_FAILURE and leaves the loop, so a broken parser gives a readable failure instead of a hanging test run.

Noise at the very end needs some thought. The header promises the events up to a frame, but it does not say outright whether a call that runs out of bytes reports its stray bytes at once; it probably does. The header does mention pending stray bytes as something reset forgets. To avoid resting on an unstated detail, the helper finishes with an empty feed and collects whatever that returns. If nothing is pending, this yields no events. MergeStrayBytes then joins neighbouring counts, just as it does for the other ways of feeding.

As an example, take three noise bytes, the lead-in, the byte 0x55, an identify frame and then 0xCC 0x87, which is 22 bytes. Under the present test, feed returns the events for all of them from one call. With most at 22, the first feedUntilFrame call should take 11 bytes and give Stray(3) and Frame(0). The second should take 9 bytes and give Stray(1) and WithoutLeadIn(9). The last two bytes end up as Stray(2), so the joined list matches what feed finds.

The helper compares sums of behaviour, so I also want a few tests with literal counts that read as a description of the call. The first gives it a display command without a lead-in, followed by a lead-in. It must return 8 with WithoutLeadIn(8) as the only event, because the header counts MissingLeadIn as a complete frame. Stopping only at Kind::Frame would be an easy mistake to make here.

The second has one noise byte, four bytes with a wrong complement, a lead-in and a main image frame. The noise and the bad frame must not stop the call, so it has to return 1 + 4 + 8 = 13, with Stray(1), Bad(9, 0x00) and Frame(0) in that order. The main image frame behind them stays unread.

The third cuts the lead-in after 5 bytes. The first call must take all 5 and report nothing, and the next must take just the 3 bytes that complete the frame, although more are offered. I leave the vector uncleared before the following call, which takes the 8 bytes of the main image frame. The expected list is then Frame(0), Frame(7), which also pins down that events go to the end of the vector and do not replace what is in it.

The random streams are the other place where chunking is compared, and they reach mixtures that nobody would write by hand. After the existing ASSERT_EQ I run FrameByFrame on the same input against the same expected events. I derive the limit from the round as round % 20 + 1, which gives 1 to 20, instead of drawing it from the generator. The generator therefore makes the same draws as before, and its streams stay as they are.

Nothing in the parser has to change, and every existing comparison stays. The helper uses std::count_if and std::min, so I include <algorithm> directly instead of relying on Bytes.h to bring it in. The comment at the top has to change as well, since it names only two ways of feeding. The thing I would still check is that every limit passes for the streams with a bad complement, where the parser has to resynchronise across calls; the header's promise about any chunking says that it should.

@@ -1,5 +1,6 @@
-// Frame recognition in the simulator's input: every case is fed whole and byte by byte, and the
-// two must agree, since the socket may split the stream anywhere.
+// Frame recognition in the simulator's input: every case is fed whole, byte by byte and with a
+// stop after each frame. All must agree, since the socket may split the stream anywhere and the
+// reader may pause behind any frame.
 #include "FrameParser.h"
 #include "Bytes.h"
 #include "CaseName.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -75,6 +77,41 @@
     return MergeStrayBytes(events);
 }
 
+// The two kinds that end a feedUntilFrame call: a complete frame, with or without its lead-in.
+bool IsCompleteFrame(const ParserEvent& event)
+{
+    return event.kind == Kind::Frame || event.kind == Kind::MissingLeadIn;
+}
+
+// Takes the input through feedUntilFrame, offering at most `most` bytes a call and going on with
+// whatever the call before left unread.
+std::vector<ParserEvent> FrameByFrame(const Bytes& input, std::size_t most)
+{
+    FrameParser parser;
+    std::vector<ParserEvent> events;
+    for (std::span<const std::uint8_t> rest(input); !rest.empty();) {
+        const std::span<const std::uint8_t> offered = rest.first(std::min(rest.size(), most));
+        std::vector<ParserEvent> some;
+        const std::size_t taken = parser.feedUntilFrame(offered, some);
+        // Either would keep the loop from ending properly.
+        if (taken == 0 || taken > offered.size()) {
+            ADD_FAILURE() << "took " << taken << " of " << offered.size() << " bytes";
+            break;
+        }
+        // A complete frame can only be the last event of a call, and only such a frame may stop
+        // the call before the end of what it was offered.
+        const bool endsWithFrame = !some.empty() && IsCompleteFrame(some.back());
+        EXPECT_EQ(std::count_if(some.begin(), some.end(), IsCompleteFrame), endsWithFrame ? 1 : 0);
+        EXPECT_TRUE(endsWithFrame || taken == offered.size()) << "stopped after " << taken;
+        events.insert(events.end(), some.begin(), some.end());
+        rest = rest.subspan(taken);
+    }
+    // Brings out noise at the end of the input, should any still be waiting for a report.
+    const std::vector<ParserEvent> last = parser.feed({});
+    events.insert(events.end(), last.begin(), last.end());
+    return MergeStrayBytes(events);
+}
+
 struct ParserCase {
     const char* name;
     Bytes input;
@@ -90,6 +127,14 @@
     FrameParser parser;
     EXPECT_EQ(MergeStrayBytes(parser.feed(c.input)), c.expected) << "fed whole";
     EXPECT_EQ(ByteByByte(c.input), c.expected) << "fed byte by byte";
+}
+
+// Each limit cuts the stream in other places, from single bytes up to stops at frames alone.
+TEST_P(FrameParserStream, findsTheSameEventsWhenStoppedAfterEachFrame)
+{
+    const ParserCase& c = GetParam();
+    for (std::size_t most = 1; most <= c.input.size(); ++most)
+        EXPECT_EQ(FrameByFrame(c.input, most), c.expected) << "at most " << most << " bytes a call";
 }
 
 // A lead-in is used up by one command and is also lost to noise or a bad frame in between: the
@@ -150,6 +195,42 @@
     EXPECT_EQ(events, std::vector<ParserEvent>{Frame(7)});
 }
 
+TEST(SimFrameParser, stopsAfterACommandWithoutLeadInToo)
+{
+    const Bytes input = Join({FrameBytes(8), LeadIn});
+    FrameParser parser;
+    std::vector<ParserEvent> events;
+    EXPECT_EQ(parser.feedUntilFrame(input, events), 8u);
+    EXPECT_EQ(events, std::vector<ParserEvent>{WithoutLeadIn(8)});
+}
+
+TEST(SimFrameParser, passesOverNoiseAndABadFrameToTheFirstGoodOne)
+{
+    const Bytes input = Join({{0x11}, {0x78, 0x87, 0x09, 0x00}, LeadIn, FrameBytes(7)});
+    FrameParser parser;
+    std::vector<ParserEvent> events;
+    // One stray byte, the four of the bad frame and the 8 of the lead-in.
+    EXPECT_EQ(parser.feedUntilFrame(input, events), 13u);
+    EXPECT_EQ(events, (std::vector<ParserEvent>{Stray(1), Bad(9, 0x00), Frame(0)}));
+}
+
+TEST(SimFrameParser, completesACutFrameAndStopsBehindIt)
+{
+    const Bytes input = Join({LeadIn, FrameBytes(7), {0x55}});
+    const std::span<const std::uint8_t> all(input);
+    FrameParser parser;
+    std::vector<ParserEvent> events;
+    // No frame is complete yet, so the call takes all it gets and has nothing to report.
+    EXPECT_EQ(parser.feedUntilFrame(all.first(5), events), 5u);
+    EXPECT_TRUE(events.empty());
+    // Only the missing three bytes are taken, not the 8 of a whole frame.
+    EXPECT_EQ(parser.feedUntilFrame(all.subspan(5), events), 3u);
+    EXPECT_EQ(events, std::vector<ParserEvent>{Frame(0)});
+    // Not cleared in between: new events go behind those already there.
+    EXPECT_EQ(parser.feedUntilFrame(all.subspan(8), events), 8u);
+    EXPECT_EQ(events, (std::vector<ParserEvent>{Frame(0), Frame(7)}));
+}
+
 TEST(SimFrameParser, resetForgetsPartialFrameAndLeadIn)
 {
     FrameParser parser;
@@ -207,6 +288,12 @@
             rest = rest.subspan(n);
         }
         ASSERT_EQ(MergeStrayBytes(events), expected) << "round " << round;
+
+        // The limit, 1 to 20 bytes a call, comes from the round and not from the generator, so the
+        // streams do not depend on it.
+        const std::size_t most = static_cast<std::size_t>(round % 20 + 1);
+        ASSERT_EQ(FrameByFrame(input, most), expected)
+            << "round " << round << ", at most " << most << " bytes a call";
     }
 }
 
